On a desktop with several displays, the game always opens on the first one, even when the player starts it from another. They must then drag the window across, or, if it starts fullscreen, leave fullscreen and move it first. The window should open on the display that holds the mouse pointer, or on the nearest one if the pointer is on none. Its starting size should be fitted to that display and its position centred there, and a fullscreen start should use that display too. With a single display, the window must open as it does today.

The cause is two literal zeros. `starting_window` takes its usable area from `usable_area(0)` and centres the window on the bounds from `SDL_GetDisplayBounds(0, &display)`. Index 0 is simply the first display in SDL's list, and nothing in that function asks where the player is. `open` then passes the resulting rectangle to `SDL_CreateWindow`, so both the position and the fitted size belong to that first display.

SDL can say more than that. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, and `SDL_GetNumVideoDisplays` says how many displays there are to compare it with. The pointer is the best clue available before the window exists: someone who has just clicked an icon or typed in a terminal usually has it on the screen they are using. I add `display_at_pointer` to find that display's index, and I pass the index into `starting_window`.

I considered leaving the position to the system with `SDL_WINDOWPOS_CENTERED`. That is not enough, because the size is chosen together with the position. A multiple that fits a large monitor may be too tall for a laptop panel, so the display has to be known before the size is fitted. Passing one index to both `usable_area` and `SDL_GetDisplayBounds` keeps the size, the centring and the final `keep_within` call on the same display. A command-line option would be another route, but it would have to be parsed elsewhere, and the player would have to know their display numbers.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display at (1920, 0), both without panels, with the pointer at (3000, 700). No starting multiple and no kept size are set, so the window is probably 1280 x 960, as twice the picture fits either display with room for a title bar. The present code centres it on the first display at (320, 60), although the pointer is on the second. With the new code, the pointer lies 1081 pixels outside the first display and 0 outside the second, so index 1 is chosen. The window opens at (2560, 240), which centres it on the second display.

The pointer may also lie on no display at all, for example when displays of unequal height leave an empty corner in the desktop, or when the reported position is stale. Falling back to index 0 could then pick a display far from the pointer. I measure instead how far the point lies outside each rectangle, across plus down, and keep the smallest distance. For the same two displays and a pointer at (1000, 1200), the first is 121 pixels away and the second is 920 pixels away, so the first is chosen. A point on a display has distance 0, so one rule covers both cases and needs no separate containment test.

The comparison is strictly less than, so on a tie the earlier display wins. That matters for mirrored displays, whose rectangles coincide: the lower index is kept, as it is now. A display whose bounds SDL cannot give is skipped. If none can be read, the result is 0, and `usable_area` and the centring code keep the fallbacks they already have.

With a single display, the loop can only answer 0, so the same rectangle is computed as today. One difference remains with several displays: where a video driver cannot report a global pointer position, SDL probably gives (0, 0), and the window goes to the display at or nearest the desktop's origin. That is usually the first display, but not always. Some systems also place windows themselves and ignore the requested position, and this does not change that.

Fullscreen needs no code of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` is combined into the flags of the same `SDL_CreateWindow` call, and SDL takes the display from the requested rectangle. Placing `start` on the chosen display should therefore make a fullscreen start fill that display. I say so in a comment in `open`, since the link is not obvious from the call.

In `starting_window`, the natural name for the new parameter is `display`, but the local `SDL_Rect` already uses it. I rename the rectangle to `bounds`. The comment above the function says the window opens on the first display, which would no longer be true, so it has to change as well. The distance calculation starts from the largest `int`, which calls for the `<limits>` header.

A test needs a desktop with at least two displays and a way to place the pointer before `open` runs. It should check that the window's display index matches the pointer's display, both windowed and fullscreen, and that a pointer in an empty corner selects the nearest display. It should also check that two displays of different heights give a size fitted to the chosen one. A run with one display should pin down that the position and size stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/live/app_icon.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// How far a point lies outside a display, across and down together; 0 when
+// it is on it.
+int distance_outside(const SDL_Point& point, const SDL_Rect& bounds) {
+    const int across = std::max({bounds.x - point.x, point.x - (bounds.x + bounds.w - 1), 0});
+    const int down = std::max({bounds.y - point.y, point.y - (bounds.y + bounds.h - 1), 0});
+    return across + down;
+}
+
+// The display the pointer is on, which is most likely the one the player is
+// looking at; where it is on none (displays of unequal height leave empty
+// corners), the nearest. The earlier display wins a tie, as between mirrored
+// ones, and the first is the answer where SDL tells of none.
+int display_at_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int distance = distance_outside(pointer, bounds);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 WindowRect usable_area(int display) {
     SDL_Rect usable{0, 0, screen_width, screen_height};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
@@ -21,13 +52,13 @@
     return {usable.x, usable.y, usable.w, usable.h};
 }
 
-// Where the window opens on the first display: at the multiple asked for,
+// Where the window opens on the given display: at the multiple asked for,
 // else at the size kept from the last run, else at twice the size; each
-// made smaller where its frame would not fit the usable area (the screen
-// less panels), centred on the display as SDL centres, and moved onto the
-// usable area where that would put its title bar off it.
-WindowRect starting_window(const WindowChoices& choices) {
-    const WindowRect usable = usable_area(0);
+// made smaller where its frame would not fit that display's usable area (the
+// screen less panels), centred on the display as SDL centres, and moved onto
+// the usable area where that would put its title bar off it.
+WindowRect starting_window(const WindowChoices& choices, int display) {
+    const WindowRect usable = usable_area(display);
     int w = screen_width * 2, h = screen_height * 2;
     if (choices.scale > 0) {
         const int scale = fitting_scale(std::min(choices.scale, DesktopWindow::largest_window_side / screen_width), usable,
@@ -44,9 +75,9 @@
         w = screen_width * scale;
         h = screen_height * scale;
     }
-    SDL_Rect display{usable.x, usable.y, usable.w, usable.h};
-    SDL_GetDisplayBounds(0, &display);
-    const WindowRect centred{display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
+    SDL_Rect bounds{usable.x, usable.y, usable.w, usable.h};
+    SDL_GetDisplayBounds(display, &bounds);
+    const WindowRect centred{bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h};
     return keep_within(usable, centred, assumed_borders, w, h);
 }
 
@@ -66,7 +97,8 @@
 bool DesktopWindow::open() {
     if (window_ != nullptr) return true;
     choose_renderer();
-    const WindowRect start = starting_window(choices_);
+    // Fullscreen too: SDL fills the display that the window's place is on.
+    const WindowRect start = starting_window(choices_, display_at_pointer());
     const Uint32 fullscreen = choices_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     window_ = SDL_CreateWindow("Veklija", start.x, start.y, start.w, start.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
